The argument handling in `main` is harder to follow than it needs to be. Translating the `--format` name takes up most of the loop, nested inside the branch that recognises the option. The two command-line errors, an unknown format and an unexpected argument, each spell out the same prefix, usage text and exit status. Please simplify this so the loop reads as a short list of cases, with messages, exit statuses and accepted arguments unchanged.

The argument loop in `main` decides what kind of argument it has, but its first branch also does a second job. After it recognises `--format`, it compares `name` with "ansi", "text" and "html" in a nested chain, assigns `format` in each arm, and reports an error in the last one. That chain is longer than the other branches together. The final `else` then repeats the error arm almost word for word: both write "annoview: ", a message in quotes, a newline and `kUsage` to `std::cerr`, and both return `kBadInput`. If the way usage errors are reported ever changes, both places have to be changed in step.

I split out two small helpers. `ParseFormat` maps a name to an `annoview::Format` through a reference parameter and returns whether it knew the name. A bool result with an output parameter fits the plain style of this code and needs no new header, whereas returning a `std::optional` would either lean on `session.h` for `<optional>` or add an include. `FailUsage` writes the prefix, the message and the usage text, and returns `kBadInput`, so a caller can report and leave in one statement. I keep it apart from `Fail`, because `Fail` needs a file, a line and a column, and a bad command-line argument has none of these.

I considered a table of names and formats with a search loop, but for three fixed names it takes more code than the chain and is no easier to read. Moving the whole loop into its own function would also shorten `main`, but it would have to hand back the format, the file names and their count, plus a way to say that the program should stop. That is more machinery than this duplication justifies.

With `--format html`, the present chain sets `format` to `kHtml` and the loop goes on; with the new lines `ParseFormat` makes the same assignment and returns true, so the loop goes on as well. With `--format xml`, the present code prints "annoview: unknown format 'xml'", then the usage text, and returns `kBadInput`. The new code passes "unknown format 'xml'" to `FailUsage`, which adds the same prefix and newline, so the bytes on stderr and the status are identical. A trailing `--format` with no value still fails the `i + 1 < argc` condition and is not taken as a file because of its leading dash, so it still ends as an unexpected argument.

`ParseFormat` leaves `format` untouched for an unknown name, although nothing depends on that here because `main` returns at once. Nothing outside this argument handling has to change. A test should run the program with each of the three format names, with an unknown one, with a trailing `--format` and with a third file name, and pin down the exit status and the exact stderr text of the failing cases. Those checks should pass both before and after the change.

@@ -43,6 +43,27 @@
     return !in.bad();
 }
 
+// The format that --format calls `name`; false, with `format` left as it is,
+// when there is none.
+bool ParseFormat(const std::string& name, annoview::Format& format) {
+    if (name == "ansi") {
+        format = annoview::Format::kAnsi;
+    } else if (name == "text") {
+        format = annoview::Format::kText;
+    } else if (name == "html") {
+        format = annoview::Format::kHtml;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reports a bad command line, followed by the usage text.
+int FailUsage(const std::string& message) {
+    std::cerr << "annoview: " << message << "\n" << kUsage;
+    return kBadInput;
+}
+
 int Fail(const std::string& file, int line, int column, const std::string& message) {
     std::cerr << file << ":" << line << ":" << column << ": " << message << "\n";
     return kBadInput;
@@ -58,24 +79,14 @@
         const std::string arg = argv[i];
         if (arg == "--format" && i + 1 < argc) {
             const std::string name = argv[++i];
-            if (name == "ansi") {
-                format = annoview::Format::kAnsi;
-            } else if (name == "text") {
-                format = annoview::Format::kText;
-            } else if (name == "html") {
-                format = annoview::Format::kHtml;
-            } else {
-                std::cerr << "annoview: unknown format '" << name << "'\n" << kUsage;
-                return kBadInput;
-            }
+            if (!ParseFormat(name, format)) return FailUsage("unknown format '" + name + "'");
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
         } else if (fileCount < 2 && (arg.empty() || arg[0] != '-')) {
             files[fileCount++] = arg;
         } else {
-            std::cerr << "annoview: unexpected argument '" << arg << "'\n" << kUsage;
-            return kBadInput;
+            return FailUsage("unexpected argument '" + arg + "'");
         }
     }
 
